The opening comment of the studio window benchmark promises that the time per element at 10,000 blocks is at most 1.5 times that at 1,000, but the program declares no goal for it. A step that grows far faster than the model can therefore stay under its absolute limit unnoticed. Please have the bench summary judge this growth for each step that works on the whole model, which leaves out the one-block drag step, and show the per-block figures in the report. One-time process set-up should not inflate the 1,000-block launch figure. Existing counters and goals keep their names and limits.

The opening comment sets two sorts of goals: absolute limits at 10,000 blocks, and a growth limit, "per element, 10,000 over 1,000 at most 1.5". The absolute limits have declarations, such as the "launch ms" and "quit ms" goals on kLarge. The growth limit has none. The scenario is registered for 1,000 blocks as well, so the measurements needed for the comparison are already taken, but nothing compares them.

This matters because an absolute limit says little about how a step scales. Suppose Select All takes 4 ms at 1,000 blocks and 90 ms at 10,000. The limit in the comment is 100 ms, so the step passes today. Per 1,000 blocks, however, it costs 4 ms in the small model and 9 ms in the large one, a growth of 2.25. The comment rules that out, and the program currently accepts it without a word.

BenchGoal already has what I need: ratioAtMost takes a numerator, a denominator, a limit and optionally a counter, and compares that counter between two benchmarks. I could use it directly on the existing millisecond counters with a limit of 15, which is 1.5 times the tenfold size. That is arithmetically equivalent, but the summary would then show a limit that the comment never mentions, and a reader would have to know about the factor of ten. I prefer to report normalised counters and keep the limit at 1.5.

For the normalised counter I choose milliseconds per 1,000 blocks rather than per single block. The unit stays the same as in the existing counters, the numbers stay readable, and at 1,000 blocks the two figures coincide. The name is the existing counter name followed by " per 1000 blocks", built by one small function that both the report and the goals call, so the two cannot drift apart. The existing counters stay as they are, because the absolute goals read them by name.

Not every step belongs in this comparison. A drag step moves a single block whatever the size of the model, so dividing its time by the block count gives a figure that mostly falls as the model grows and proves nothing. Its limit of 16 ms already expresses what the user needs. I therefore keep one table, kWholeModelSteps, of the steps that do work on the whole model: launch, Select All, Delete, its undo, the move, its undo, Save and quit. The opening comment has to say plainly that the drag step is left out.

Two steps in that table, the undo of the move and Save, have no absolute limit in the opening comment. I include them anyway, since the growth rule there is stated for the steps in general and both handle the whole model. If the undo of the move took 30 ms at 1,000 blocks and 900 ms at 10,000, no goal would fail today. With the new counters the values are 30 and 90, the ratio is 3, and the goal fails.

A healthy step must still pass. If Select All takes 4 ms at 1,000 blocks and 50 ms at 10,000, the new counters hold 4 and 5, so the ratio is 1.25 and both the absolute goal and the growth goal are met. The bound is inclusive, as BenchGoal defines a ratio goal, so exactly 1.5 passes. That agrees with the "at most" in the comment.

The same table drives the report and the goal declarations, which avoids two hand-kept lists. reportPerThousandBlocks looks up each step with at(), so if someone renames a counter in the scenario and forgets the table, the benchmark stops with an exception instead of leaving a goal that points at a counter nobody writes. Only the scenario calls this method, because it is the benchmark that times all these steps. The method's comment has to state that requirement.

The comparison also makes an existing bias matter. The size of 1,000 is registered before 10,000, so the first launch in a full run is a small one. The window's constructor performs the process-wide set-up, and Qt probably loads some things on first use as well. That cost falls into the 1,000-block "launch ms", which is the denominator. A denominator that is too large makes the growth look smaller than it is, so the goal would be too lenient exactly where it should be strict.

I remove this bias by opening and quitting one small window before the timed loop. The calls are the scenario's own launch and quit, so the warm-up follows the same path as a measured window, and it runs outside the iteration loop, so no step time includes it. It runs once for each size, which is slightly redundant, but a once-only flag would save very little at 100 blocks. The visible effect is that the 1,000-block "launch ms" probably drops a little. The same holds for a run that selects only the 10,000-block case.

Some fixed cost remains in every launch and quit, since a window with its docks has to be built and destroyed however few blocks it shows. Spread over 1,000 blocks, that cost weighs more than over 10,000, so it lowers the ratio. I accept this: subtracting an estimated constant would need a third size and a fit, and the rule in the comment is a plain quotient. The generator may also make slightly more blocks than asked for, so the divisor is the requested number, which is close enough for a limit of 1.5.

The benchmark names need care, because a ratio goal finds its two sides by the reported name. The large name ends in "/iterations:2", and both sizes come from the same registration, so the small name has the same form with 1000 in place of 10000. Goal titles become keys in the report's context, so each must be distinct. The suffix about 10,000 over 1,000 blocks separates them from the absolute goals.

To check the result, I would confirm that the report for both sizes carries the eight new counters, that at 1,000 blocks each equals its plain counter, and that at 10,000 it is a tenth of it. The context should contain eight new ratio goals with the limit 1.5, none of them for the drag step. Whether the present program meets all eight is a question for a run on the usual machine, and a miss there would be a finding about the studio, not a reason to relax the limit.

@@ -4,7 +4,11 @@
 // canvas, Select All, Delete of everything, its undo, one step of a one-block drag, the move
 // of the whole selection (release to painted canvas), Save, quit. Goals at 10,000 blocks:
 // first paint < 1.5 s, Select All < 100 ms, Delete < 0.5 s, undo < 0.5 s, drag step < 16 ms,
-// move of everything < 0.5 s, quit < 0.5 s; per element, 10,000 over 1,000 at most 1.5.
+// move of everything < 0.5 s, quit < 0.5 s. Every step but the drag step also has a growth
+// goal: its time per block at 10,000 blocks is at most 1.5 times that at 1,000. (A drag step
+// moves one block whatever the size of the model, so its time per block says nothing.)
+// A small window is opened and quit before each size is timed, so that the launches at 1,000
+// blocks, which come first, do not pay alone for what the process sets up once.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// A step of the scenario that works on the whole model, so that its time may grow with the
+// number of blocks but hardly faster: what its growth goal calls it, and its counter.
+struct WholeModelStep {
+    const char* title;
+    const char* counter;
+};
+constexpr WholeModelStep kWholeModelSteps[] = {
+    {"open to the first painted canvas", "launch ms"},
+    {"Select All", "select all ms"},
+    {"Delete everything", "delete ms"},
+    {"undo of that Delete", "undo delete ms"},
+    {"move of everything", "move all ms"},
+    {"undo of that move", "undo move ms"},
+    {"Save", "save ms"},
+    {"quit", "quit ms"},
+};
+
+// The name of the counter that holds `counter` per 1,000 blocks of the model.
+std::string perThousandBlocks(const std::string& counter) {
+    return counter + " per 1000 blocks";
+}
+
 // Seconds each named step took, reported as counters in milliseconds averaged over the
 // iterations.
 class StepTimes {
@@ -24,6 +50,16 @@
     void report(benchmark::State& state) const {
         for (const auto& [counter, seconds] : seconds_)
             state.counters[counter] = seconds * 1e3 / double(state.iterations());
+    }
+    // The whole-model steps once more, per 1,000 blocks (of the number the model was asked
+    // for, the benchmark's argument), for the growth goals. Each of these steps must have
+    // been added.
+    void reportPerThousandBlocks(benchmark::State& state) const {
+        const double thousands = double(state.range(0)) / 1000;
+        for (const WholeModelStep& step : kWholeModelSteps) {
+            const double ms = seconds_.at(step.counter) * 1e3 / double(state.iterations());
+            state.counters[perThousandBlocks(step.counter)] = ms / thousands;
+        }
     }
 
 private:
@@ -34,8 +70,19 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Opens and quits one small window, untimed: what the process sets up once, with its first
+// window, then counts in no launch. Otherwise the smallest size, timed first, would look
+// slower per block than it is, and the growth from it smaller.
+void warmUp() {
+    constexpr std::size_t kWarmUpBlocks = 100;
+    StudioTest::StudioScenario scenario(kWarmUpBlocks);
+    scenario.launch();
+    scenario.quit();
+}
+
 // Each step once per iteration, in the user's order, on a fresh window.
 void BM_StudioWindowScenario(benchmark::State& state) {
+    warmUp();
     StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,6 +99,7 @@
         times.add("quit ms", scenario.quit());
     }
     times.report(state);
+    times.reportPerThousandBlocks(state);
 }
 BENCHMARK(BM_StudioWindowScenario)
     ->Arg(1000)
@@ -116,7 +164,10 @@
 }
 BENCHMARK(BM_StudioQuit)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kSmall = "BM_StudioWindowScenario/1000/iterations:2";
 constexpr const char* kLarge = "BM_StudioWindowScenario/10000/iterations:2";
+// The time per block of a whole-model step in the large model over that in the small one.
+constexpr double kMaxGrowth = 1.5;
 
 [[maybe_unused]] const bool kGoals =
     BenchGoal::counterBelow("studio: open 10,000 blocks to the first painted canvas", kLarge,
@@ -132,6 +183,17 @@
                             "ms") &&
     BenchGoal::counterBelow("studio: quit with 10,000 blocks", kLarge, "quit ms", 500, "ms");
 
+// Declares the growth goal of each whole-model step, on its counter per 1,000 blocks.
+bool declareGrowthGoals() {
+    for (const WholeModelStep& step : kWholeModelSteps)
+        BenchGoal::ratioAtMost(
+            std::string("studio: ") + step.title + ", per block, 10,000 over 1,000 blocks", kLarge,
+            kSmall, kMaxGrowth, perThousandBlocks(step.counter));
+    return true;
+}
+
+[[maybe_unused]] const bool kGrowthGoals = declareGrowthGoals();
+
 }  // namespace
 
 BENCHMARK_MAIN();
